The palette file tests check what happens when `LoadPalette` reads a file, but they never call `ReadFileBytes`, although it promises the first bytes of a file, the whole file if it is shorter, and the same errors as a load. Please cover those promises for full files, short files and paths that cannot be opened, so that a regression there does not pass unnoticed.

`ReportsTheFailure` builds a path that cannot be opened, passes it to `Load` and compares the error with `c.code` and `c.message`. Only `LoadPalette` goes through that check. `palette_file.h` also declares `ReadFileBytes`, which is documented as opening a file the way `LoadPalette` does and failing with the same errors. That sentence is a contract between two functions, and the test that already holds the paths and expected errors checks just one of them.

The cheapest way to pin the error half is to call `ReadFileBytes` on the same `path` inside `ReportsTheFailure`. Each case of the parameterised suite then covers both functions, and a case added later does so too. A separate suite would need its own list of paths and codes, and the two lists could drift apart. Suppose `c` holds `ErrorCode::FileNotFound`, which is 2, and "File not found", and suppose `ReadFileBytes` wrongly returned an empty string for that path. The present test passes, because it never makes the call. With the extra check, `ThrowsError` reports that nothing was thrown where Error(2, "File not found") was expected.

The success half needs tests of its own, because `Load` stores entries and `ReadFileBytes` returns raw bytes. A full file is the 24-byte header plus 128 entries of 4 bytes, 536 bytes in all. I ask for 1, 24, 535 and 536 bytes and compare each result with the same prefix of the string that was written. Asking for 24 must give exactly the header, and asking for 535 catches a read that rounds up to whole entries or ignores the limit near the end. The contents matter as well: the header holds NUL bytes, and entry 25 begins with 0x1A, which ends a file opened in text mode on Windows. I also pass the 24 bytes read from disk to `HasWindowLayout`, since that function takes a palette file's first bytes.

Short files are where the two functions should differ. `LoadPalette` has to fail when an entry is missing, whereas `ReadFileBytes` promises all of the file if it is shorter than the limit. So I ask for 536 bytes from files of 0, 23 and 535 bytes and expect exactly what was written, with no error and no padding. The empty file is the most useful of these, because a read that gets nothing is easily mistaken for a failure. I leave out a huge limit such as the maximum of `std::size_t`, as the header says nothing about how memory is reserved for the result.

In `ReportsTheFailure` the new check uses the path that `makePath` has already returned, so whatever that function creates is created once. It does not touch `seen_` or `palette_`, so the two checks after it still judge the load alone. The expectations rest on the comments in `palette_file.h`, and no production code has to change.

@@ -175,6 +175,30 @@
         EXPECT_FALSE(HasWindowLayout(bytes)) << name;
 }
 
+TEST_F(PaletteFileTest, ReadFileBytesStopsAtTheSizeAskedFor) {
+    // The header holds NULs, and entry 25 starts with 0x1A, which ends a file that Windows reads
+    // as text: neither may cut the result short.
+    const std::string whole = FullFile();
+    const fs::path path = Write("full.pal", whole);
+    for (const std::size_t maxBytes :
+         {std::size_t(1), std::size_t(PaletteHeaderSize), whole.size() - 1, whole.size()})
+        EXPECT_EQ(ReadFileBytes(path, maxBytes), whole.substr(0, maxBytes))
+            << maxBytes << " bytes asked for";
+    // The header alone is enough to judge the layout of a file.
+    EXPECT_TRUE(HasWindowLayout(ReadFileBytes(path, PaletteHeaderSize)));
+}
+
+// Unlike a load, reading bytes takes a file that ends early as it is, even an empty one.
+TEST_F(PaletteFileTest, ReadFileBytesGivesAllOfAShorterFile) {
+    const std::string whole = FullFile();
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(PaletteHeaderSize - 1), whole.size() - 1}) {
+        const std::string bytes = whole.substr(0, size);
+        EXPECT_EQ(ReadFileBytes(Write("short.pal", bytes), whole.size()), bytes)
+            << "file of " << size << " bytes";
+    }
+}
+
 TEST_F(PaletteFileTest, DataBeyondTheLastEntryIsIgnored) {
     Load(Write("long.pal", RiffHeader() + Entries(PaletteSize + 40) + "trailing"));
     EXPECT_EQ(palette_, ExpectedPalette(PaletteSize));
@@ -292,6 +316,9 @@
     const OpenFailureCase& c = GetParam();
     const fs::path path = c.makePath(dir_.path());
     EXPECT_TRUE(ThrowsError([&] { Load(path); }, c.code, c.message));
+    // ReadFileBytes opens a file as LoadPalette does, so it has to fail in the same way.
+    EXPECT_TRUE(
+        ThrowsError([&] { ReadFileBytes(path, PaletteHeaderSize); }, c.code, c.message));
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(palette_, TPalette{});
 }
